The MT19937 tests compare the generator with known outputs at a few hand-picked draw positions for a few seeds. A mistake that affects other draws or other seed bits can pass. The test for independent generators also advances a second generator but never looks at what it returns. Please check whole output sequences against an independent source with the same 1998 seeding. This should cover the tabulated seeds, the never-seeded case, seeds with a single bit set, and the second generator. Several state regenerations should be covered, because programs rely on reproducible random numbers. Existing checks must stay.

The tabulated test draws 1000 outputs per seed but compares single positions, among them d[624], d[625] and d[1000]. Between the last two, draws 626 to 999 are produced and then ignored. If the regeneration step mishandled one word that surfaces at draw 700, for example, those three comparisons could still succeed. The positions around the first regeneration are well chosen, but they remain samples of a sequence that is already sitting in a vector.

The never-seeded test has a related weakness. It compares d[1] with 2867219139 and then compares the whole vector with Draw(seeded, 1000). Both vectors come from the same class, so a defect in the output sequence appears on both sides and the comparison still holds. It proves that the default seed is 4357, which is its purpose, but it says little about whether the remaining draws are right.

The reseeding test has an outright gap. Its comment claims that independent generators do not interfere, and the loop advances other alongside g, yet the result of other.Next() is thrown away. If the two objects shared state, the reseeded g could still match first, because Seed(1) may restore everything that g needs. The damage to other would go unseen. With used equal to 0, other is seeded and never drawn from at all.

What all three need is an expected sequence of any length for any seed that does not come from the class under test. Enlarging the table would add many opaque numbers and still only sample the sequence. Writing a complete second Mersenne Twister in the test would duplicate the recurrence and the tempering, with the risk of repeating the same mistake. The standard library already has std::mt19937, whose recurrence and tempering are fixed by the C++ standard. Only its integer seeding differs, since that follows the 2002 initialisation that the table explicitly rejects.

std::mt19937 can also be constructed from a seed sequence object, whose generate member fills the 624 state words. I therefore write a small class, SeedSeq1998, that supplies the words of the 1998 seeding. It runs the 69069 linear congruential generator with increment 1 and builds each word from the high halves of two successive values. The alternative of loading a state through operator>> is less attractive, because the text form may differ between library implementations. The class offers only result_type and generate. The formal seed sequence requirements ask for more members, but library constructors probably use just these, so this is the one portability point to keep in mind.

For seed 1, the first value is 1, whose high half is 0. The next value is 69070, whose high half is 1, so the first state word is 1. For seed 0x80000000, the first value contributes 0x80000000. The next value is 0x80000001 after wrapping to 32 bits, so the word is 0x80008000. The arithmetic is unsigned 32-bit throughout, so the wrap is well defined. A helper, Expected, then collects the engine's outputs with an unused element 0, so its vectors compare directly with those of Draw. It casts each output to uint32_t, because the engine's result type may be wider than 32 bits.

The seeding formula in the test has to be trustworthy as well. The tabulated test therefore also compares its full 1000 draws with Expected for each row. Since the same vector d is checked against the table constants, a wrong formula in SeedSeq1998 fails there, next to the values that expose it. The table stays the anchor, and the standard engine fills in the positions between its entries. The never-seeded test gets the same comparison for seed 4357.

I also want seeds beyond the table, because a seeding mistake may touch only some bits. A new test takes the 32 seeds that have exactly one bit set and compares 2000 draws for each. With 624 words of state, the state is filled anew at draws 1, 625, 1249 and 1873, so the test crosses three further regenerations after the first fill. That is 64000 draws on each side, which is cheap enough for a unit test. The seed goes into the failure message, so a broken bit can be identified at once.

In the reseeding test I keep what other returns in from_other. After g has been reseeded and has drawn its 700 values, I draw 700 more from other and compare everything with Expected(4357, used + 700). With used equal to 3, that means 703 outputs, where today three are discarded. With used equal to 0, there are now 700 checked outputs instead of none. Drawing from other after g's restart matters, because it also catches a reseed of g that disturbs the other object. The existing comparison with first stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace krv::codec {
@@ -12,6 +13,42 @@
 std::vector<uint32_t> Draw(MT19937& g, int count) {
   std::vector<uint32_t> out(1, 0);
   for (int i = 0; i < count; ++i) out.push_back(g.Next());
+  return out;
+}
+
+// Seed sequence that gives std::mt19937 the state of the 1998 seeding: each word
+// joins the high halves of two successive values of the 69069 generator.
+class SeedSeq1998 {
+ public:
+  using result_type = uint32_t;
+
+  explicit SeedSeq1998(uint32_t seed) : value(seed) {}
+
+  template <typename It>
+  void generate(It begin, It end) {
+    for (It it = begin; it != end; ++it) {
+      const uint32_t high = Step() & 0xFFFF0000u;
+      *it = high | (Step() >> 16);
+    }
+  }
+
+ private:
+  // Returns the current value and advances to the next one.
+  uint32_t Step() {
+    const uint32_t current = value;
+    value = 69069u * value + 1u;
+    return current;
+  }
+
+  uint32_t value;
+};
+
+// The first count outputs for seed according to std::mt19937, indexed like Draw.
+std::vector<uint32_t> Expected(uint32_t seed, int count) {
+  SeedSeq1998 seq(seed);
+  std::mt19937 engine(seq);
+  std::vector<uint32_t> out(1, 0);
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(engine()));
   return out;
 }
 
@@ -49,6 +86,7 @@
     EXPECT_EQ(d[625], r.d625) << "seed " << r.seed;
     EXPECT_EQ(d[1000], r.d1000) << "seed " << r.seed;
     EXPECT_NE(d[1], r.first2002) << "2002 seeding, seed " << r.seed;
+    EXPECT_EQ(d, Expected(r.seed, 1000)) << "seed " << r.seed;
   }
 }
 
@@ -59,6 +97,17 @@
   const std::vector<uint32_t> d = Draw(unseeded, 1000);
   EXPECT_EQ(d[1], 2867219139u);
   EXPECT_EQ(d, Draw(seeded, 1000));
+  EXPECT_EQ(d, Expected(4357, 1000));
+}
+
+// Every draw over several regenerations, for each seed with a single bit set.
+TEST(MT19937, MatchesStandardEngineForSingleBitSeeds) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t seed = uint32_t{1} << bit;
+    MT19937 g;
+    g.Seed(seed);
+    EXPECT_EQ(Draw(g, 2000), Expected(seed, 2000)) << "seed " << seed;
+  }
 }
 
 // Reseeding restarts the sequence, whether the old state was fresh, part used
@@ -70,13 +119,16 @@
   for (int used : {0, 3, 623, 624, 625, 1500}) {
     MT19937 other;
     other.Seed(4357);
+    std::vector<uint32_t> from_other(1, 0);
     g.Seed(99);
     for (int i = 0; i < used; ++i) {
       g.Next();
-      other.Next();
+      from_other.push_back(other.Next());
     }
     g.Seed(1);
     EXPECT_EQ(Draw(g, 700), first) << "after " << used << " draws";
+    for (int i = 0; i < 700; ++i) from_other.push_back(other.Next());
+    EXPECT_EQ(from_other, Expected(4357, used + 700)) << "other, after " << used << " draws";
   }
 }
 
